When a primer search returns few or no pairs, nothing says why. A required primer that does not lie inside the template is dropped silently, a scan with no starts to test looks like one that found nothing, and the number of candidates of each direction that reach pairing is never reported. Let someone diagnosing a search set the environment variable PRIMER_ENGINE_TRACE to a non-empty value and get these facts on stderr, each line telling which engine it concerns. Without the variable, nothing is written, and results, counters and progress stay as they are.

The engine takes several decisions that leave no trace. AddRequired returns at once when IsWithinTemplate(start, stop) is false, so a required primer with a mistyped position disappears without a word. ScanPrimers receives a range and hands it on, whether or not that range holds a start that can be tested. MatchPrimers reads forwardCount and reverseCount, and in the branch for two given primers it makes a pair only when both are above zero. In all three cases the user sees only an empty or short result.

The search statistics do not fill this gap. Their chain counters are probably shared by the forward and reverse scans, so they cannot say which direction came up empty. A dropped required primer moves no counter in AddRequired, because the return comes before fTests->TestGC and fTests->TestTm. These are facts about the run rather than about individual stretches, so they belong in a diagnostic line and not in another counter, which would also mean changing the statistics record.

I make the output opt-in through PRIMER_ENGINE_TRACE and send it to stderr with std::fprintf. A setter on the engine would need a declaration in the header and a caller to use it, whereas an environment variable works on a program that is already built. Raising a failure for a required primer outside the template is the other obvious choice, but the comment in AddRequired says such a primer is simply no candidate, for instance when it is given by one end only. Callers may rely on that, so I report the case and still return.

The variable is read once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe if two threads reach it together. An unset variable and an empty one both mean off. Any other value means on, including 0, and the comment on the helper states the rule. Each line is written by a single fprintf call and starts with the engine's address, because several searches can be under way at once and their lines may interleave.

For the scan line I report the range cut to the template rather than the raw arguments, since a raw range can look sensible and still hold no usable start. The lower end is the larger of first and 1, and the upper end is the smaller of last and GetLength() - 1. If the lower end is above the upper one, the line adds that there are no starts. It also gives fCompareThreadsUsed as an upper limit, worded as up to that many threads, because a short scan probably puts fewer of them to work.

Take a template of 500 bases and a required forward primer at 480..505. Today AddRequired returns and nothing is said. With tracing on, stderr gets a line ending in "required forward primer 480..505 left out: not inside the template of 500 bases", and the method still returns without adding a candidate. Now take a reverse scan on the same template with first 900 and last 475. Today it looks like any scan that found nothing. With tracing on, the line reads "reverse scan of starts 900..475 (no starts)", followed by the thread limit.

The pairing line comes right after the two counts are read, before the branch for two given primers, so it also covers that branch. With 12 forward candidates and 0 reverse candidates it reads "pairing 12 forward and 0 reverse candidates (nothing to pair)", which points straight at the reverse side. An engine that calls MatchPrimers more than once in a run writes one such line per call, which seems acceptable for output somebody has asked for.

A test should pin down that a required primer outside the template still yields no candidate and no failure, with the variable set and without it. Because the value is read once per process, a check of the text itself needs a process started with the variable already set. The trace only reads engine state, so lists, counters and progress values should match between the two settings, and comparing them is the most useful check.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -53,6 +55,20 @@
 namespace {
 
 constexpr int32_t kCandidateListCapacity = 50;
+
+// Whether searches tell on stderr what their counters do not show: a
+// required primer left out, the starts a scan covers and the candidates of
+// each direction that reach the pairing. On when the environment variable
+// PRIMER_ENGINE_TRACE is set and not empty (whatever its value); read once.
+// Every line names its engine by address, since searches may run at the
+// same time.
+bool TracesSearches() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PRIMER_ENGINE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
 
 // Releases a stack pair's candidates, which belong to the candidate lists.
 struct BorrowedPair {
@@ -228,7 +244,14 @@
 void CPrimerEngine::AddRequired(int32_t start, int32_t stop, bool forward) {
   // A required primer that does not lie inside the template (for instance
   // one given by one end only) is no candidate.
-  if (!IsWithinTemplate(start, stop)) return;
+  if (!IsWithinTemplate(start, stop)) {
+    if (TracesSearches()) {
+      std::fprintf(stderr,
+                   "PrimerEngine %p: required %s primer %d..%d left out: not inside the template of %d bases\n",
+                   static_cast<const void*>(this), forward ? "forward" : "reverse", start, stop, GetLength());
+    }
+    return;
+  }
   double gc = 0.0, tm = 0.0;
   fTests->TestGC(start, stop, gc);
   fTests->TestTm(start, stop, tm);
@@ -511,6 +534,14 @@
 }
 
 void CPrimerEngine::ScanPrimers(int64_t first, int64_t last, bool forward) {
+  if (TracesSearches()) {
+    // The starts that can begin a stretch inside the template.
+    const int64_t from = std::max<int64_t>(first, 1);
+    const int64_t to = std::min<int64_t>(last, int64_t(GetLength()) - 1);
+    std::fprintf(stderr, "PrimerEngine %p: %s scan of starts %" PRId64 "..%" PRId64 "%s, up to %d threads\n",
+                 static_cast<const void*>(this), forward ? "forward" : "reverse", from, to,
+                 from > to ? " (no starts)" : "", fCompareThreadsUsed);
+  }
   if (fCompareThreadsUsed > 1) {
     ScanStartsSpread(first, last, forward);
   } else {
@@ -793,6 +824,11 @@
   const CSearchRegions& r = *fRegions;
   const int32_t forwardCount = fForwardCandidates->GetCount();
   const int32_t reverseCount = fReverseCandidates->GetCount();
+  if (TracesSearches()) {
+    std::fprintf(stderr, "PrimerEngine %p: pairing %d forward and %d reverse candidates%s\n",
+                 static_cast<const void*>(this), forwardCount, reverseCount,
+                 forwardCount == 0 || reverseCount == 0 ? " (nothing to pair)" : "");
+  }
   if (r.fRequiredForwardStart != -1 && r.fRequiredReverseStop != -1) {
     // Both primers are given: one pair, made without pair tests.
     if (forwardCount > 0 && reverseCount > 0)
